Each fuzz run resets the device state, the parameter store and the profiles and then loads exactly one parameter file, so a load never meets what an earlier file left behind. Users do load one file after another in the same session, and that path goes unfuzzed. Let an input optionally carry two files that are loaded one after the other in the same run, without a reset between them. The second load should get its own answers to the first three questions. Inputs that do not ask for two files must keep behaving as they do today.

The harness treats the first byte as a set of choices and everything after it as one parameter file. It writes those bytes to `g_pfad`, calls `vResetOrvadefState`, `vResetParamStore` and `vInitProfile`, scripts the answers and calls `cWerteLaden` once. Every load therefore starts from the same clean state. Faults that need leftovers are out of reach: sequences already in the profiles, values of a different device, or a configuration that the next file only partly replaces.

The load's own contract makes this worth covering. `cWerteLaden` promises that a refused or failed load leaves the data set, the device state and the profiles as they were. Putting a state back is a much weaker exercise when that state is only the start values. With a first file loaded, the second load has something real to replace or to restore, and the sanitizers can watch both paths.

The first byte has room for this. Bits 0 to 2 answer the first three questions and bit 3 chooses the batch run, while bits 4 to 7 are unused. I take bit 4 to ask for two files and bits 5 to 7 as the three answers of the second load. The layout of the existing choices does not move, so an input with bit 4 clear is written, answered and loaded as before, whatever its upper three bits hold.

To separate the two files I use the first zero byte after the choice byte. A length field would also work, but a mutation that inserts or drops one byte in the first file would then shift the boundary and damage both files. A zero byte survives such mutations, and the fuzzer can easily insert one. The price is that the first file cannot contain a zero byte itself. The second file can, and so can a file in a one-file input, so loads of such bytes remain covered.

Take an input whose first byte is 0x90, followed by `A`, a zero byte and `B`. Today this is one file of three bytes with the zero in the middle, loaded once with the answers No, No, No, because bits 0 to 2 are clear. With the new behaviour the file holds just `A` for the first load, again answered No, No, No. It then holds just `B` for the second load, where 0x90 shifted right by five is 4, so the answers are No, No, Yes. With 0x80 as the first byte, bit 4 is clear and the input stays the single three-byte file.

The edge cases follow from the separator. If bit 4 is set but there is no zero byte, `std::find` returns the end, the whole remainder is the one file and no second load runs. A zero byte directly after the choice byte makes the first file empty, and a zero byte at the very end makes the second one empty. An empty file is already possible today with an input of one byte, so neither case needs special handling. An input of one byte with bit 4 set searches an empty range and also ends up as one empty file.

Writing the file and scripting the answers are now needed twice, so I move each into a small helper in the unnamed namespace. The answer helper clears both scripts before it fills them, which matters here: answers left over from the first load must not shift the ones meant for the second. It reads the lowest three bits of what it is given, so the second call simply passes the byte shifted by five. The file helper closes its stream on return, so the content is complete on disk before `cWerteLaden` opens it.

The batch flag is set once before the first load and cleared after the last, because a batch run covers the whole session. `iSequenzLoeschen` likewise stays at the end only, since emptying the profiles between the loads would remove part of the state I want to keep. I do not repeat the two `cSetParamValue` calls that mute the boxes. A parameter file probably does not carry those settings, and even if it did, the scripted answers would serve the boxes that appear.

I considered comparing the state before and after a refused second load and aborting on a difference. That needs care about what may legitimately change, such as the program error code that result 0 records, so I leave it out and rely on crashes and sanitizer reports. Seeds worth keeping are two valid files of different device families, a valid file followed by a refused one, and an input with bit 4 set but no zero byte.

@@ -2,10 +2,13 @@
 // line gives it: the family and header lines, the mark of a whole file and the
 // closing line, the data lines, the profile section, and files of the previous
 // generation, which the load hands to the import. The first byte answers the
-// questions a load or an import asks and chooses a batch run or not; the rest
-// is the file.
+// questions a load or an import asks, chooses a batch run or not, and one file
+// or two; the rest is the file. With two, the first zero byte ends the first
+// file, and the bytes after it are a second one, loaded over what the first
+// left behind.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,24 @@
 
 namespace {
 std::string g_pfad;
+
+// Makes the bytes from anfang up to ende the content of the parameter file.
+void vProbeSchreiben(const std::uint8_t* anfang, const std::uint8_t* ende) {
+    std::ofstream out(g_pfad, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(anfang), static_cast<std::streamsize>(ende - anfang));
+}
+
+// Yes or No to the first three questions of a load (bits 0 to 2 of wahl), No to
+// any after them; a file dialog (the import's offer to save) is cancelled.
+void vAntwortenVorgeben(unsigned wahl) {
+    vMeldungScriptClear();
+    std::vector<int> antworten;
+    for (int i = 0; i < 3; ++i) antworten.push_back((wahl >> i) & 1 ? MELDUNG_PRESS_1 : MELDUNG_PRESS_2);
+    antworten.insert(antworten.end(), 4, MELDUNG_PRESS_2);
+    vMeldungScript(antworten);
+    uiScriptFileSelectionClear();
+    uiScriptFileSelection({""});
+}
 }
 
 // Font lookups of the windows keep what the font library allocates for the
@@ -48,27 +69,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || g_pfad.empty()) return 0;
-    {
-        std::ofstream out(g_pfad, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-    }
     const unsigned wahl = data[0];
+    const std::uint8_t* const ende = data + size;
+    // Bit 4 asks for two files; without a zero byte there is still only one.
+    const std::uint8_t* const trenner =
+        (wahl >> 4) & 1 ? std::find(data + 1, ende, std::uint8_t{0}) : ende;
+    vProbeSchreiben(data + 1, trenner);
     vResetOrvadefState();
     vResetParamStore();
     vInitProfile();
     cSetParamValue(100105, 0, nullptr, 0, 0.0);  // information boxes and warnings
     cSetParamValue(100106, 0, nullptr, 0, 0.0);  // answer by themselves
-    // Yes or No to the first three questions, No to any after them; a file
-    // dialog (the import's offer to save) is cancelled.
-    vMeldungScriptClear();
-    std::vector<int> antworten;
-    for (int i = 0; i < 3; ++i) antworten.push_back((wahl >> i) & 1 ? MELDUNG_PRESS_1 : MELDUNG_PRESS_2);
-    antworten.insert(antworten.end(), 4, MELDUNG_PRESS_2);
-    vMeldungScript(antworten);
-    uiScriptFileSelectionClear();
-    uiScriptFileSelection({""});
+    vAntwortenVorgeben(wahl);
     vSetBatchFlag((wahl >> 3) & 1);
     cWerteLaden(g_pfad.c_str(), "ORVA", "4.0.2.2", 1);
+    if (trenner != ende) {
+        // No reset in between: the second file meets the state the first load
+        // left. Bits 5 to 7 answer its questions.
+        vProbeSchreiben(trenner + 1, ende);
+        vAntwortenVorgeben(wahl >> 5);
+        cWerteLaden(g_pfad.c_str(), "ORVA", "4.0.2.2", 1);
+    }
     vSetBatchFlag(0);
     iSequenzLoeschen();
     return 0;
